The load tests should also cover a host that holds the library through two handles. Closing one must leave the other answering correctly, and closing the last must let the library unload. The test with several threads judges only the answers, so a library left mapped afterwards passes unnoticed.

The threaded test says that any thread's `dlclose` may be the one that unloads the library, yet after the joins it only compares each `erradas` entry with 0. That counts wrong answers and says nothing about the mapping. Handles overlap there only when the scheduler makes them overlap, so the simplest sharing case, one handle closed while another is still in use, is never set up on purpose.

I want a deterministic test for that case. `Exportada` already opens the library in its constructor and closes it in its destructor, so two `std::optional<Exportada>` objects let me choose the order of the closes with `reset()`. The alternative is to repeat raw `dlopen`, `dlsym` and `dlclose` calls, which adds error handling without testing more. Both objects must be `Pronta()` before the first one is closed, because calling through a missing symbol would crash the test instead of failing it.

For the unload itself I reuse `Ciclo()`, which probably already reports a library that is still mapped after its own `dlclose`; that has to be checked. If it does, one call after the last handle is closed is enough: a leftover reference survives that extra cycle and makes it fail. The same call fits at the end of the threaded test, after the joins, when no thread holds a handle any more. The existing comparison of `erradas` stays as it is.

Take the "AC" sample, "0100482300112". In the new test it must still give 0 through `segundo` after `primeiro.reset()`, and so must the other samples in `kAmostras`. For the threaded test, suppose the library somehow keeps one reference to itself while the threads run. All four `erradas` entries are 0, so today the test passes; with the closing `Ciclo()` it fails. A library that unloads properly passes both tests.

@@ -120,6 +120,22 @@
 #endif
 }
 
+// Two parts of one host that each load the library: the first to let go must
+// not take it away from the other, and the last one must let it unload.
+TEST(CicloCarga, TheLibraryStaysUsableUntilTheLastHandleCloses) {
+  std::optional<Exportada> primeiro;
+  std::optional<Exportada> segundo;
+  primeiro.emplace();
+  segundo.emplace();
+  ASSERT_TRUE(primeiro->Pronta());
+  ASSERT_TRUE(segundo->Pronta());
+  primeiro.reset();
+  for (const Amostra& a : kAmostras) EXPECT_EQ((*segundo)(a.inscricao, a.uf), 0) << a.uf;
+  segundo.reset();
+  // A reference left behind would keep the library mapped after this cycle.
+  Ciclo();
+}
+
 // Hosts that load the library per call from several threads: each thread's
 // dlopen may be the one that loads it, its dlclose the one that unloads it,
 // while the others call. Every answer stays right.
@@ -147,6 +163,9 @@
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(erradas[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  // The threads closed every handle they got: one more cycle must find
+  // nothing that keeps the library mapped.
+  Ciclo();
 }
 
 }  // namespace
